The sort benchmarks only time event lists in the order in which they are generated, which has no relation to the order being asked for. A calendar also sorts lists that are already in the wanted order, for example on a refresh, or in the opposite order when the user flips the sort direction. A sort can cost very different amounts on such input, and today we would not notice.

Please add timings for sorting by start and by summary on already sorted and on exactly reversed input, at the existing list sizes. The present benchmarks must keep their names and measure the same sorts.

BM_SortEventsByStart and BM_SortEventsBySummary both take the list from makeEvents and pass it unchanged to Calendar::sortEvents on each iteration. makeEvents probably draws dates and summaries from a seeded generator, since the file includes the random header and describes its inputs as deterministic. The list therefore has no useful order with respect to either sort key. That is one legitimate case, but it is the only one that gets timed.

The missing cases matter because the cost of a comparison sort depends on the arrangement of its input. Some algorithms finish ordered input in close to linear time, some gain little from it, and a poor pivot choice can make ordered or reversed input the worst case. I don't know which of these applies to Calendar::sortEvents, and that is the reason to measure it. If somebody replaces the algorithm behind it, the present figures could improve while a refresh of an already sorted list becomes slower.

The arranged input has to follow the order that the timed sort is looking for. The start sort runs ascending, but the summary sort runs with SortDescending, so "already sorted" means something different for each. I could write comparators in the benchmark to prepare the lists, but they would have to repeat the library's rules for all-day events and for ties, and they could drift away from them. It is safer to let the measured sort prepare its own input: I run it once before the timing loop, and its result is by definition the order it wants.

This calls for one function per sort that can serve both as preparation and as the timed operation. I put the two sortEvents calls into sortByStart and sortBySummary, and I let the existing benchmarks call these as well, so field and direction are written down once for each sort. The arguments passed to Calendar::sortEvents stay the same. The existing loops gain at most one thin function call per iteration, which is negligible next to sorting 1000 events or more.

For the new cases, a single benchmark that receives the sort and the input order is enough. BENCHMARK_CAPTURE passes such extra arguments and gives each combination a readable label, so the results appear as, for instance, BM_SortArrangedEvents/start_sorted/1000. I considered adding the input order as a parameter to the two existing benchmarks instead. That would change their reported names, and anyone who filters by name or compares with saved results would lose the match, so those two keep their signatures and registrations.

A small example shows the difference. Suppose the generated list holds three events that start on 5 March, 10 January and 20 July 2024. Today the start benchmark times the sort on exactly that sequence and on nothing else. With the new cases, the sorted variant times it on 10 January, 5 March, 20 July, and the reversed variant on 20 July, 5 March, 10 January. For the summaries "Item 10", "Item 30" and "Item 20", the sorted variant of the summary sort starts from 30, 20, 10, because that sort is descending, and the reversed variant starts from 10, 20, 30.

Ties need a moment's thought, because the small vocabulary produces many equal summaries. std::reverse also turns around each run of events that compare equal, but such a run has no required order, so the result is still a proper worst-to-best arrangement for the sort. Reversing also keeps the same set of events, so the sorted and reversed variants differ in arrangement alone.

The preparation must stay out of the measurement. Both the first sort and the reversal happen before the loop over state, and the loop then only sorts and hands the data pointer to DoNotOptimize, as the existing loops do. Each iteration has to start from the arranged list again. That holds because the sort function takes its input by const reference and returns a new list, so events is not changed by the loop.

One limit should be kept in mind when reading the figures. The lists hold pointers, and the generated list probably has its events in allocation order. After arranging, neighbouring entries can point to distant memory, so comparing an arranged result with the generated one also includes some cache effects. The comparison between sorted and reversed input is cleaner, and comparing the same case over time is unaffected.

Two sorts with two orders at 1000, 10000 and 100000 events make twelve additional results, in milliseconds like the others. Category filtering stays as it is, because the request is about sorting. There is no pass or fail here for a test to pin down, but a run should show the twelve new names beside the unchanged old ones. The comment at the top describes the inputs, so it should mention the two new arrangements, and std::reverse needs the algorithm header.

@@ -2,6 +2,8 @@
 // does them. The inputs are deterministic: events over two years in three
 // zones, one in ten all-day (so the all-day/timed period comparison runs),
 // with summaries from a small vocabulary so that the tie-break runs too.
+// The sorts also run on input that is already in the wanted order, and on input
+// in the exact reverse of it.
 
 #include <Velmora/calendar.h>
 #include <Velmora/calfilter.h>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Velmora;
@@ -45,11 +48,27 @@
     return events;
 }
 
+// One function per measured sort, so that an input can be arranged by the very
+// sort that is then timed on it.
+using SortFunction = Event::List (*)(const Event::List &);
+
+Event::List sortByStart(const Event::List &events)
+{
+    return Calendar::sortEvents(events, EventSortByStart, SortAscending);
+}
+
+Event::List sortBySummary(const Event::List &events)
+{
+    return Calendar::sortEvents(events, EventSortBySummary, SortDescending);
+}
+
+enum class InputOrder { Sorted, Reversed };
+
 void BM_SortEventsByStart(benchmark::State &state)
 {
     const Event::List events = makeEvents(int(state.range(0)));
     for (auto _ : state) {
-        Event::List sorted = Calendar::sortEvents(events, EventSortByStart, SortAscending);
+        Event::List sorted = sortByStart(events);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetComplexityN(state.range(0));
@@ -60,7 +79,21 @@
 {
     const Event::List events = makeEvents(int(state.range(0)));
     for (auto _ : state) {
-        Event::List sorted = Calendar::sortEvents(events, EventSortBySummary, SortDescending);
+        Event::List sorted = sortBySummary(events);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A refresh sorts a list that is in order already; switching the sort direction
+// sorts one that is in the opposite order.
+void BM_SortArrangedEvents(benchmark::State &state, SortFunction sort, InputOrder order)
+{
+    Event::List events = sort(makeEvents(int(state.range(0))));
+    if (order == InputOrder::Reversed)
+        std::reverse(events.begin(), events.end());
+    for (auto _ : state) {
+        Event::List sorted = sort(events);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,6 +120,26 @@
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrangedEvents, start_sorted, sortByStart, InputOrder::Sorted)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrangedEvents, start_reversed, sortByStart, InputOrder::Reversed)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrangedEvents, summary_sorted, sortBySummary, InputOrder::Sorted)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrangedEvents, summary_reversed, sortBySummary, InputOrder::Reversed)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByCategory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
